LineReader should also read text files saved as UTF-16 that start with a byte-order mark, in either byte order. Some Windows tools export text this way. Today the two-byte characters go to the parsers as raw bytes, so a sound trajectory or RINEX file is refused as if its contents were wrong.

Such a file should give the same lines as its UTF-8 counterpart, without the mark. Invalid or cut-off UTF-16 must not pass as good digits. Files without a UTF-16 mark must give the lines they give now, and memory use must stay bounded.

Fill reads up to kBufferSize bytes with ::read and hands them on untouched, and Next looks for the byte '\n' with memchr. The only encoding the reader knows about is UTF-8: on the first line, Next removes the three bytes EF BB BF. A file that starts with FF FE or FE FF is therefore treated as a stream of single bytes, although each of its characters takes two or four.

Take a little-endian UTF-16 file that holds the mark and the text "1,2" with a line feed. It is ten bytes: FF FE 31 00 2C 00 32 00 0A 00. Today the scan stops at the byte 0A, so the first line is the eight bytes before it, with the mark and three zero bytes inside. The zero byte that belongs to the line feed is left over as the start of another line. No number parser can accept the first field of that.

The effect on the program is a misleading answer. The trajectory reader loops over Next and splits each line into fields, and the RINEX reader converts columns 0 to 8 of the first line to a version number. Neither can succeed on such bytes, so the operator is probably told that the file holds no records or is no RINEX file, when only its encoding is unusual.

The conversion belongs in Fill. Next and everything after it already work on UTF-8 or plain ASCII, so if the buffer holds UTF-8 by the time Next scans it, the scan for '\n', the handling of '\r' and the callers need no new logic. Converting in Next instead would mean searching for a two-byte line feed at the right alignment, in two byte orders, and converting each line separately.

The mark itself needs no special treatment. U+FEFF converted to UTF-8 is exactly EF BB BF, which Next already erases from the first line. In the example, ten bytes of UTF-16 become seven bytes of UTF-8, three for the mark and four for the text. Next then returns "1,2", and the following call finds the end of the file.

Fill has to know the encoding on every call, and the class has no member for it. I do not want to hide that state in spare bytes of the buffer. LineReader only opens regular files, so the first two bytes can be read again at offset 0 with pread without moving anything. That costs one tiny extra read per refill, which is negligible beside a read of up to 64 KiB. If reading the mark fails, the reader becomes damaged, because guessing an encoding halfway through a file would be worse.

The same property solves characters split between two reads. If the data is read with pread at m_read, and m_read advances only by the bytes that were converted, then a surrogate pair cut by the end of one read is simply read whole by the next one. No carry-over has to be stored. For files without a UTF-16 mark, m_read advances by everything read, so the offset is the same position that ::read uses now.

A short read must not be mistaken for the end of the file. My helper ReadAt therefore takes a minimum count and returns fewer bytes only when the file ends. For plain bytes the minimum is 1, which matches the present behaviour of one successful read per refill, with a retry on EINTR. For UTF-16 it is 4, the size of a surrogate pair, so any longer read contains at least one whole character and Fill always makes progress.

Memory should stay at the one 64 KiB buffer. Two bytes of UTF-16 can grow to three bytes of UTF-8, so converting in place from the start of the buffer would overwrite input that is still unread. If the raw bytes go into the second half and the output starts at the front, the gap is 32768 bytes at first. At most 32768 bytes of input narrow it by 16384, so the output never reaches unread input.

Broken input needs a decision. An unpaired surrogate becomes U+FFFD, and so does a single odd byte at the end of the file. Dropping them would be dangerous: a height cut off in the middle of a digit would read as a shorter, valid number. With FF FE 37 00 31, the first refill reads five bytes, converts four and leaves the last. The second refill gets one byte, fewer than 4, so it knows that the file ends there and writes U+FFFD. The line is "7" followed by that character, which does not convert to a number.

The two limits keep their meaning, but what they measure is worth stating. maxBytes still counts bytes of the file, so the check has to compare m_read plus the bytes just read. That way, bytes that are read a second time are not counted twice. kMaxLine applies to the converted text: a line of 40000 ASCII characters is about 80000 bytes in UTF-16 and exceeds 65536 today, but passes once it is measured as 40000 bytes of UTF-8.

For existing files the results should not move. The only inputs treated differently are those whose first two bytes are FF FE or FE FF, and neither byte can occur in valid UTF-8. UTF-16 without a mark is left as it is, because guessing it from the pattern of zero bytes could misjudge a file that merely contains some. A character outside ASCII still takes several bytes in a fixed-column record, just as it does in a UTF-8 file.

Tests should compare a UTF-16 file in each byte order with its UTF-8 twin, line by line, with "\n" and "\r\n" ends and with a last line that has no line end. A text of more than 32768 raw bytes should place a surrogate pair across the end of the first read, which means the high surrogate starts at offset 32766. Other cases are an unpaired surrogate, an odd last byte, a file that holds only the mark, and a plain file longer than 64 KiB that must give the same lines as before.

A file with nothing but the UTF-16 mark deserves a word, since its result may surprise. Fill delivers three bytes, so Next returns one empty line and then false. A file with only the UTF-8 mark does the same today, because Fill reports data and the mark is erased afterwards. I keep the two alike instead of adding an exception, since the aim is that both encodings of one text behave the same.

@@ -1,7 +1,9 @@
 /*
  * Reads GNSS text files line by line under size limits, splits and converts their fields, and
  * turns calendar dates into GPS seconds. LineReader opens only a regular file and, through Fill,
- * refills one 64 KiB buffer that Next scans for line ends. It records why reading stopped in flags
+ * refills one 64 KiB buffer that Next scans for line ends. Fill turns a file that starts with a
+ * UTF-16 byte-order mark into UTF-8 and leaves the bytes of any other file as they are. The reader
+ * records why reading stopped in flags
  * that ReaderFailure later turns into an InterpolateError. SplitFields and Column return views
  * into the caller's line, so that line must outlive them. GpsSeconds relies on a private day count
  * that ToNumber and ToInteger do not use.
@@ -25,6 +27,108 @@
 // is.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// UTF-16 is read into the second half of the buffer and written as UTF-8 from its start. Two bytes
+// of UTF-16 give at most three of UTF-8, so the output never reaches input that is still unread.
+constexpr std::size_t kWideStart = kBufferSize / 2;
+
+// Bytes of the longest UTF-16 character, a surrogate pair: a read of at least that many holds one
+// whole character.
+constexpr std::size_t kWideCharacter = 4;
+
+// Written for invalid UTF-16, so that a damaged field does not pass as a shorter number.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Reads up to size bytes at offset and returns their number, or -1 at a read error. Fewer than
+// least bytes mean that the file ends there.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::size_t least, std::uint64_t offset)
+{
+    std::size_t total = 0;
+    while (total < least) {
+        const ssize_t got = ::pread(fd, to + total, size - total, off_t(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += std::size_t(got);
+    }
+    return ssize_t(total);
+}
+
+// The encoding given by the byte-order mark at the start of the file; false at a read error.
+bool FindEncoding(int fd, Encoding& encoding)
+{
+    char mark[2] = {};
+    if (ReadAt(fd, mark, sizeof(mark), sizeof(mark), 0) < 0)
+        return false;
+    encoding = Encoding::Bytes;
+    if (std::memcmp(mark, "\xFF\xFE", 2) == 0)
+        encoding = Encoding::Utf16LittleEndian;
+    else if (std::memcmp(mark, "\xFE\xFF", 2) == 0)
+        encoding = Encoding::Utf16BigEndian;
+    return true;
+}
+
+// Writes one character as UTF-8 and returns its length in bytes.
+std::size_t PutUtf8(std::uint32_t code, char* to)
+{
+    if (code < 0x80) {
+        to[0] = char(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = char((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | code);
+    return length;
+}
+
+// Converts the UTF-16 text at raw and returns how many of its bytes were used. A character cut off
+// at the end is left for the next read, unless size shows that the file ends there.
+std::size_t ToUtf8(const char* raw, std::size_t size, bool littleEndian, char* to,
+                   std::size_t& written)
+{
+    const bool last = size < kWideCharacter;
+    const auto unit = [raw, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::size_t used = 0;
+    written = 0;
+    while (used + 1 < size) {
+        std::uint32_t code = unit(used);
+        std::size_t taken = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const bool whole = used + 3 < size;
+            if (!whole && !last)
+                break;
+            const std::uint32_t low = whole ? unit(used + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        used += taken;
+        written += PutUtf8(code, to + written);
+    }
+    // An odd byte at the end of the file is half a character.
+    if (last && used < size) {
+        ++used;
+        written += PutUtf8(kReplacement, to + written);
+    }
+    return used;
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& path, std::uint64_t maxBytes)
@@ -37,6 +141,7 @@
     // Unreadable.
     if (fd < 0)
         return;
+    // Only a regular file passes, so Fill can read it at any offset.
     // Zeroed, so a failed fstat reads as not regular and leaves m_tooLarge false.
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
@@ -62,32 +167,44 @@
 }
 
 // Each call overwrites the whole buffer, so Next calls it only once m_begin has reached m_end.
+// Next finds UTF-8 there when the file is UTF-16 with a byte-order mark.
 bool LineReader::Fill()
 {
     if (m_fd < 0 || m_damaged)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.get(), kBufferSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_damaged = true;
-            return false;
-        }
-        // m_read adds up across calls, so a file that grows after the fstat check is still caught
-        // at maxBytes.
-        m_read += std::uint64_t(got);
-        if (m_read > m_maxBytes) {
-            m_damaged = true;
-            m_tooLarge = true;
-            return false;
-        }
-        m_begin = 0;
-        m_end = std::size_t(got);
-        // A read of zero bytes is the end of the file: false without damage, leaving m_begin ==
-        // m_end == 0.
-        return got > 0;
-    }
+    // The mark is read again at each call, which leaves no encoding to remember in between.
+    Encoding encoding = Encoding::Bytes;
+    if (!FindEncoding(m_fd, encoding)) {
+        m_damaged = true;
+        return false;
+    }
+    const bool wide = encoding != Encoding::Bytes;
+    const std::size_t start = wide ? kWideStart : 0;
+    char* const raw = m_buffer.get() + start;
+    const ssize_t got
+        = ReadAt(m_fd, raw, kBufferSize - start, wide ? kWideCharacter : 1, m_read);
+    if (got < 0) {
+        m_damaged = true;
+        return false;
+    }
+    // m_read adds up across calls, so a file that grows after the fstat check is still caught
+    // at maxBytes.
+    if (m_read + std::uint64_t(got) > m_maxBytes) {
+        m_damaged = true;
+        m_tooLarge = true;
+        return false;
+    }
+    m_begin = 0;
+    m_end = std::size_t(got);
+    std::size_t used = m_end;
+    if (wide)
+        used = ToUtf8(raw, std::size_t(got), encoding == Encoding::Utf16LittleEndian,
+                      m_buffer.get(), m_end);
+    // Only the bytes used count, so the next call reads a character that was cut off whole.
+    m_read += used;
+    // A read of zero bytes is the end of the file: false without damage, leaving m_begin ==
+    // m_end == 0.
+    return got > 0;
 }
 
 bool LineReader::Next(std::string& line)
@@ -110,6 +227,7 @@
         const char* begin = m_buffer.get() + m_begin;
         const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_begin));
         const std::size_t take = newline ? std::size_t(newline - begin) : m_end - m_begin;
+        // UTF-16 text is measured here as the UTF-8 that Fill made of it.
         // The limit covers the text before '\n', a trailing '\r' included: with kMaxLine 65536, a
         // line of 65537 bytes damages the reader and Line() stays at the previous line.
         if (line.size() + take > kMaxLine) {
@@ -132,6 +250,7 @@
     if (m_first) {
         m_first = false;
         // Checked only on the first line returned, so these bytes later in the file are kept.
+        // The mark of a UTF-16 file has become the same three bytes in Fill.
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
     }
